The tests for localised texts leave several promises unchecked. The lookup that takes no language has no direct test. Nothing shows that two texts with different default languages each fall back to their own. One comment says that new device facts alone refresh nothing, yet the label is not checked at that point. Labels are refreshed only by switching their own object off and on, although enabling the component, showing a parent or placing a prepared object should work too. Please cover these cases, the remaining misses in the lookup table, and the editor check after the wiring is corrected.

The fixture registers one text, `next`, with an English and a Vietnamese entry, and leaves its default language alone. That default is English, which is also the first entry. When the device speaks German the expected answer is "Next", but "Next" is both the default and the first entry. The component tests therefore cannot tell whether the fallback went through the default language or simply took whatever came first.

A second registered text settles this. `home` holds "Home" in English and "Trang chủ" in Vietnamese, in that order, with Vietnamese as its default. On a German device the correct answer is "Trang chủ", while a lookup that skipped the default would give "Home". Changing the default of `next` instead would alter what the existing German step expects, so I leave `next` as it is and put the new text beside it.

The overload of `GetText` without arguments is what asks the device for its language, and components probably go through it. I want it tested directly, without a scene object in between, so that a failure there points at the lookup and not at the lifecycle. With the facts set to "Vietnamese", `next.GetText()` gives "Tiếp".

Two kinds of unsupported device language deserve the same test. German is in the game's list of languages but has no entry in these texts, and Esperanto is not in the list at all, so it reads as `Unknown`. Both have to end at the default of the text that is asked: "Next" for `next` and "Trang chủ" for `home`. A short loop over the two names covers this, and streaming the name into the expectation shows which one failed.

The table in the lookup test has a related gap. It asks `noDefaultEntry` for French and expects "Tiếp", but it never asks that text for `L::English` or `L::Unknown`. English is interesting because the requested language is then the very default that has no entry, so both of the first two steps miss for the same reason. Both new rows expect "Tiếp". I also ask `empty` for `L::Unknown`, which has to give an empty string just as English does. These are rows in the existing table, since the loop body already checks what is needed.

The comment after the switch to German states that new facts alone refresh nothing. The next statements switch the button off and on and then expect "Next", so a label that changed at the moment of `SetFacts` would pass the label checks just as well. One expectation between the comment and the switch closes that: the label must still read "Tiếp" there, and becomes "Next" only after the reactivation. It belongs in this test and not in a new one, because the statement it verifies stands there.

Switching the object itself is only one way for a component to become active. The engine promises `OnEnable` each time a component becomes active and enabled, which includes `SetEnabled` on the component and a parent that is shown again. The parent case is the one a player is likeliest to meet, since a popup is usually opened at its root and its captions sit below. One test can take both routes: on a Vietnamese device, disabling and enabling the component gives "Trang chủ"; after the facts change to English the label still reads "Trang chủ"; hiding and showing the parent panel gives "Home".

The third route is a template. An object made with `GameObject::Create` is detached, and its lifecycle starts only when it is placed into a scene. Its fields can therefore be wired before `OnEnable` runs for the first time, and no off-and-on step is needed. The test wires the object while the device speaks English, expects an empty label, changes the device to Vietnamese and calls `AddRoot`. The label must then read "Tiếp". The point to pin down is that placing the object is enough by itself and that the language is the one in force at that moment.

Both component tests need a label and a `TextLocalize` wired to each other, so I add a small static helper, `AddText`, to the fixture. It returns the component, because one test needs `SetEnabled` and both can reach the label through `textView`. On an object that is already active, `OnEnable` runs before the fields are set, which is why the panel test has to enable the component again before it expects a text. I do not check the label before that, since the behaviour with unset fields is not what this test is about.

The editor check is tested for silence with the object's own label and for the error "Wrong! title" once a label on a child is wired. What happens after the mistake is corrected is not covered. I clear the captured lines, wire the label that `object->GetComponent<Label>()` returns, and run `TestWrong` again; the capture must stay empty. This also shows that a label on a child is no mistake as long as the object's own label is the wired one.

I deliberately leave two situations out. One is a text with two entries for the same language, and the other is an object that carries no label of its own when `TestWrong` runs. The declared behaviour says nothing definite about either, so an expectation would only freeze whatever the implementation happens to do. Each of them still has to be decided before it gets a test.

The opening comment has to follow, because it speaks of one registered text and names only the off-and-on switch as the moment when the language is read. It should say that there are two texts with their own defaults, and that whatever makes a component active runs `OnEnable`. The device facts need no further care: the fixture's destructor already calls `Device::ResetFacts`, so the languages set in the new tests do not reach the next one.

@@ -1,8 +1,8 @@
 /*
  * Tests the text lookup by itself, then through the components that show it. The component tests
- * share one registered text in English and Vietnamese and choose the language by replacing the
- * device facts. Switching an object off and on runs OnEnable again, which is the moment the
- * components read the language.
+ * share two registered texts in English and Vietnamese, each with its own default language, and
+ * choose the language by replacing the device facts. Whatever makes a component active runs
+ * OnEnable, which is the moment it reads the language.
  */
 #include "shell/text/text_localize_data.h"
 
@@ -40,7 +40,8 @@
          {Case{&frenchDefault, L::English, "Next"}, Case{&frenchDefault, L::Spanish, "Siguiente"},
           Case{&frenchDefault, L::Unknown, "Suivant"}, Case{&frenchDefault, L::Vietnamese, "Suivant"},
           Case{&noDefaultEntry, L::French, "Tiếp"}, Case{&noDefaultEntry, L::Spanish, "Siguiente"},
-          Case{&empty, L::English, ""}}) {
+          Case{&noDefaultEntry, L::English, "Tiếp"}, Case{&noDefaultEntry, L::Unknown, "Tiếp"},
+          Case{&empty, L::English, ""}, Case{&empty, L::Unknown, ""}}) {
         EXPECT_EQ(c.text->GetText(c.language), c.expected) << SystemLanguageName(c.language);
     }
 }
@@ -48,8 +49,14 @@
 struct TextLocalizeTest : ::testing::Test {
     HeadlessHost host;
     TextLocalizeData& next = AssetRegistry::Create<TextLocalizeData>("Text/result.next");
+    // Its default is the second entry, so the default and the first-entry fallback differ.
+    TextLocalizeData& home = AssetRegistry::Create<TextLocalizeData>("Text/result.home");
 
-    TextLocalizeTest() { next.data = {{L::English, "Next"}, {L::Vietnamese, "Tiếp"}}; }
+    TextLocalizeTest() {
+        next.data = {{L::English, "Next"}, {L::Vietnamese, "Tiếp"}};
+        home.data = {{L::English, "Home"}, {L::Vietnamese, "Trang chủ"}};
+        home.defaultLanguage = L::Vietnamese;
+    }
     // The facts are set through static calls and not held by the fixture, so they are reset here
     // to keep a language from reaching the next test.
     ~TextLocalizeTest() override { Device::ResetFacts(); }
@@ -59,7 +66,27 @@
         facts.systemLanguage = name;
         Device::SetFacts(facts);
     }
+
+    // Gives the object a label and the component that writes `text` into it.
+    static TextLocalize* AddText(GameObject& object, TextLocalizeData& text) {
+        auto* localize = object.AddComponent<TextLocalize>();
+        localize->textView = object.AddComponent<Label>();
+        localize->data = &text;
+        return localize;
+    }
 };
+
+TEST_F(TextLocalizeTest, LookupWithoutALanguageAsksTheDevice) {
+    SetDeviceLanguage("Vietnamese");
+    EXPECT_EQ(next.GetText(), "Tiếp");
+    // The game knows German but these texts lack it; Esperanto is outside the game's list. Both
+    // end at the default of the text that is asked.
+    for (const char* name : {"German", "Esperanto"}) {
+        SetDeviceLanguage(name);
+        EXPECT_EQ(next.GetText(), "Next") << name;
+        EXPECT_EQ(home.GetText(), "Trang chủ") << name;
+    }
+}
 
 TEST_F(TextLocalizeTest, LabelsAndHooksTakeTheDeviceLanguageEachTimeTheyBecomeActive) {
     SetDeviceLanguage("Vietnamese");
@@ -80,11 +107,39 @@
 
     SetDeviceLanguage("German");  // no German texts: the default language
     // New facts alone refresh nothing; the label changes when OnEnable runs again.
+    EXPECT_EQ(label->Text(), "Tiếp");
     button->SetActive(false);
     button->SetActive(true);
     EXPECT_EQ(label->Text(), "Next");
     // One call per activation, and none from the change of language itself.
     EXPECT_EQ(passed, (std::vector<std::string>{"Tiếp", "Next"}));
+}
+
+TEST_F(TextLocalizeTest, LabelsRefreshWhenTheComponentIsEnabledOrAParentIsShown) {
+    SetDeviceLanguage("Vietnamese");
+    auto* panel = host.ActiveScene().CreateRoot("panel");
+    auto* localize = AddText(*panel->CreateChild("caption"), home);
+    localize->SetEnabled(false);
+    localize->SetEnabled(true);
+    EXPECT_EQ(localize->textView->Text(), "Trang chủ");
+
+    SetDeviceLanguage("English");
+    EXPECT_EQ(localize->textView->Text(), "Trang chủ");
+    panel->SetActive(false);
+    panel->SetActive(true);
+    EXPECT_EQ(localize->textView->Text(), "Home");
+}
+
+TEST_F(TextLocalizeTest, ATemplateShowsItsTextAsSoonAsItIsPlaced) {
+    SetDeviceLanguage("English");
+    auto row = GameObject::Create("row");
+    auto* localize = AddText(*row, next);
+    EXPECT_EQ(localize->textView->Text(), "");
+
+    // Wired while detached, it needs no switching off and on, and reads the language of this moment.
+    SetDeviceLanguage("Vietnamese");
+    host.ActiveScene().AddRoot(std::move(row));
+    EXPECT_EQ(localize->textView->Text(), "Tiếp");
 }
 
 TEST_F(TextLocalizeTest, EditorCheckFlagsASecondLabel) {
@@ -101,6 +156,12 @@
     localize->textView = object->CreateChild("other")->AddComponent<Label>();
     localize->TestWrong();
     EXPECT_TRUE(log.Contains(LogLevel::Error, "Wrong! title"));
+
+    // With its own label wired again the object passes, whatever labels its children carry.
+    log.Clear();
+    localize->textView = object->GetComponent<Label>();
+    localize->TestWrong();
+    EXPECT_TRUE(log.Lines().empty());
 }
 
 }  // namespace
